The comparing benchmarks for packets, image size and timed links still put a figure into the results when one of their transfers or packets has failed. Work skipped after a failure takes almost no time, so a broken run can show a ratio well inside its limit beside the failure. In the timed link benchmark, a bare write acknowledged with an error even passes as a good one and counts as the yardstick. A failed transfer, packet or bare write in these benchmarks should fail the run and leave no ratio behind, because a figure for work that was not done misleads whoever reads the table.

In `packets`, `imageSize` and `timedLink`, failure is looked at too late. Each function remembers trouble in a local variable, `sent` or `failed`, hands its work to `compare`, and calls `fail` only after `compare` has returned. But `compare` is what reports: it collects one ratio per round and passes the median to `report`, unless `state.error_occurred()` is already true when its loop ends. With the present order that check cannot see a failed transfer, so the figure is reported first and the benchmark is failed afterwards.

The figure is also wrong in a flattering direction. In `packets` the subject is `sent = sent && transfer(*host.helper, image)`, so after one failure the remaining rounds transfer nothing, while the yardstick still makes `exchanges` bare trips. Suppose the transfer before `compare` fails. Then `sent` is false from the start, all 41 rounds time an empty lambda against real round trips, and the median ratio is close to 0, comfortably below the limit of 1.5. In `imageSize` both sides are skipped after a failure, so the ratio compares two nearly empty lambdas and means nothing at all.

`bareWrites` has a related gap. Its event takes `auto&&...` and drops a token for whatever arrives, so the error of an acknowledgement is thrown away. With `writes` equal to 3 and an error on the second acknowledgement, the present loop takes three tokens and returns normally, and `timedLink` uses that time as what the link allows. With the new lines the second acknowledgement drops `Mailbox::Letter::end`, the loop stops after two writes, and the function returns false.

The remedy is to call `fail` inside the lambdas that `compare` runs, since `compare` already leaves without reporting once an error has occurred. I put this for transfers into `transferOrFail`, which does nothing if the state already carries an error and otherwise fails the benchmark when `transfer` returns false. It replaces `sent` completely: the state itself now remembers that something went wrong. In the example above, the failed first transfer marks the state, `compare` finds the error and returns, and no ratio is reported. This relies on `fail` marking the state through the benchmark library, which is probably so, given that `compare` tests for exactly that.

I could instead change `compare` to accept a result from each lambda, but it is shared with other benchmarks and its existing check is enough. Returning early after the first transfer would cover only that one transfer and not a failure in a later round. Throwing out of the lambda would add a kind of error handling that these functions do not use. Calling `fail` from the completion in `timedLink` is tempting too, but that completion runs on the link thread, and I prefer to touch the benchmark's state only on its own thread. So the completion keeps counting in `failed`, and the loop looks at the count after each `updateSendData`, which returns only after the completion has run.

Some edge cases need care. `compare` does not break out of its loop on an error, so later rounds may still call the lambdas; checking `state.error_occurred()` first means that no further transfers or packets are sent and `fail` is not called again for the same trouble. `bareWrites` must still remove its event when it stops early, because the event refers to the local mailbox, so the loop ends through its condition and not through a return in the middle. The mailbox carries the outcome as its letter, so no additional variable is shared between the threads.

For a run in which everything succeeds, the names, limits, item counts and numbers of rounds stay as they are. The additional work inside the timed parts is a test of a flag per transfer or packet, which is negligible beside a transfer or a connection interval. The bare writes carry `kPacket + 1` bytes, probably the same length as the helper's frames, so I expect the link to accept them as it accepts the helper's; a first run should confirm that.

A check of this change should use an answer function that refuses a frame and confirm that `packets` and `imageSize` end with "The transfer failed" and no ratio. For `timedLink`, a link with a fault plan that refuses one acknowledgement should give "A packet was not acknowledged" or the new "A bare write was not acknowledged", depending on which link has the fault, again without a figure.

@@ -67,6 +67,12 @@
   return ended.get_future().get();
 }
 
+/// A transfer of a comparison. One that fails ends the benchmark before compare() reports a figure, and no
+/// other is made after it.
+void transferOrFail(benchmark::State& state, KWTBluetoothHelper& helper, const std::optional<Bytes>& image) {
+  if (!state.error_occurred() && !transfer(helper, image)) fail(state, "The transfer failed");
+}
+
 void packets(benchmark::State& state) {
   const Undisturbed undisturbed;
   const std::optional<Bytes> image = imageOf(64 * kKiB);
@@ -74,16 +80,15 @@
   Host host(agree);
   host.helper->setMTU(kPacket);
   BareTrip bare(1);                           // another thread is woken and wakes this one
-  bool sent = transfer(*host.helper, image);  // starts the queue's thread
+  transferOrFail(state, *host.helper, image);  // starts the queue's thread
   // The session sends `exchanges` packets and checks per transfer, and the yardstick makes the
   // same number of bare trips.
   compare(
       state, {.name = "update, packet / bare round trip of two threads", .most = 1.5}, kWall, exchanges,
-      [&] { sent = sent && transfer(*host.helper, image); },
+      [&] { transferOrFail(state, *host.helper, image); },
       [&] {
         for (std::size_t i = 0; i < exchanges; ++i) bare.go();
       });
-  if (!sent) fail(state, "The transfer failed");
 }
 BENCHMARK(packets)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -93,15 +98,14 @@
   const std::optional<Bytes> small = imageOf(kSmall), large = imageOf(kLarge);
   Host host(agree);
   host.helper->setMTU(kPacket);
-  bool sent = transfer(*host.helper, small);
+  transferOrFail(state, *host.helper, small);
   compare(
       state, {.name = "update, packet of 16 MiB / packet of 64 KiB", .most = 1.1}, kWall, exchangesOf(kLarge),
-      [&] { sent = sent && transfer(*host.helper, large); },
+      [&] { transferOrFail(state, *host.helper, large); },
       [&] {
         // 16 MiB / 64 KiB = 256 small transfers, the same bytes as one large transfer.
-        for (std::size_t i = 0; i < kLarge / kSmall; ++i) sent = sent && transfer(*host.helper, small);
+        for (std::size_t i = 0; i < kLarge / kSmall; ++i) transferOrFail(state, *host.helper, small);
       });
-  if (!sent) fail(state, "The transfer failed");
 }
 BENCHMARK(imageSize)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -139,18 +143,25 @@
   std::shared_ptr<sim::SimulatedLink> link;
 };
 
-// Each write when the one before has been acknowledged.
-void bareWrites(sim::SimulatedLink& link, std::size_t writes) {
+// Each write when the one before has been acknowledged. False: one came back with an error, and no
+// other was made after it.
+bool bareWrites(sim::SimulatedLink& link, std::size_t writes) {
   Mailbox acknowledged;
-  // Each acknowledgement drops a token, which lets the next write go.
-  link.setEvents([&](auto&&...) { acknowledged.put(Mailbox::Letter::token); }, nullptr);
+  // Each acknowledgement drops a token, which lets the next write go, or the end if it has an error.
+  link.setEvents(
+      [&](const auto&, const auto&, const MaybeError& error) {
+        acknowledged.put(error ? Mailbox::Letter::end : Mailbox::Letter::token);
+      },
+      nullptr);
   const auto characteristic = link.characteristic(wire::CHARACTERISTIC_FOR_OTA_WRITE_AND_NOTIFY);
-  for (std::size_t i = 0; i < writes; ++i) {
+  bool sent = true;
+  for (std::size_t i = 0; sent && i < writes; ++i) {
     link.peripheral()->writeValue(Bytes(kPacket + 1), characteristic, WriteType::withResponse);
-    acknowledged.take();
+    sent = acknowledged.take() == Mailbox::Letter::token;
   }
   // The event captures the local mailbox, so it must be removed before the mailbox is destroyed.
   link.setEvents(nullptr, nullptr);
+  return sent;
 }
 
 void timedLink(benchmark::State& state) {
@@ -169,15 +180,19 @@
        .most = 1 / 0.99},
       kWall, kWrites,
       [&] {
-        for (std::size_t i = 0; i < kWrites; ++i) {
-          // Any packet that ends with an error is counted, and a non-zero count fails the
-          // benchmark.
+        for (std::size_t i = 0; i < kWrites && !state.error_occurred(); ++i) {
+          // The completion runs on the link's thread, so it only counts an error. The benchmark is
+          // failed here, before compare() reports a figure.
           helper->updateSendData(packet,
                                  [&](const MaybeError& error, const auto&) { failed += error ? 1 : 0; });
+          if (failed != 0) fail(state, "A packet was not acknowledged");
         }
       },
-      [&] { bareWrites(*yardstick.link, kWrites); });
-  if (failed != 0) fail(state, "A packet was not acknowledged");
+      [&] {
+        if (!state.error_occurred() && !bareWrites(*yardstick.link, kWrites)) {
+          fail(state, "A bare write was not acknowledged");
+        }
+      });
 }
 BENCHMARK(timedLink)->Arg(7500)->Arg(15000)->Arg(30000)->Iterations(5)->UseManualTime()->Unit(
     benchmark::kMillisecond);
